The import window's tests bring in one account set at a time. No test covers a folder that holds several sets, where a clerk ticks all of them or leaves one out. Also missing are renaming a set after its target turned out to be taken, and declining the offer from the tool's connection page. These are everyday situations, and a mistake there copies the wrong books or changes which set the workstation opens. Please cover them, and sharpen the existing folder and server import checks. The repeated password typing and test-server lookup should stop cluttering these cases.

The import window takes a list of found books and copies the ones that are ticked. The tests exercise that with one account set per import, so ticking is never really tested. If the window ignored the check boxes and copied everything in the list, an import of a single ticked set would give the same result. The same holds for the order of the verdicts and for which set is offered to the workstation, because with one set there is nothing to confuse it with.

I therefore want a folder with two sets in it, `EAST.ZQ` and `WEST.ZQ`. Making two different sets of books would cost set-up time and add nothing, since the window tells sets apart by their files. Copying the Jet file that the fixture already writes under two names is enough. The fixture gets `copyTwoSets` for this, and each test that needs the folder passes its own `QTemporaryDir`, so the fixture's `old` folder keeps the contents that other tests count.

With both sets ticked, I first type `../别处` as the second set's name. A set's name must be refused before anything is copied, and the second position is the interesting one. A window that checked each name just before copying that set would already have written `EAST.ZQ` when it reached the bad name. So the test expects the refusal message, an empty report and no `EAST.ZQ` in the program folder.

After the name is put back to `WEST.ZQ`, one press copies both. The first report line must be `EAST.ZQ：已导入成“EAST.ZQ”，每个表都已核对。` and the second line the same for `WEST.ZQ`, with both sets' details below. I compare those two lines and the relative positions of the detail texts rather than the whole report, because the details contain paths and per-table figures that are not the point here.

Only one set can become the one the workstation opens, so two copied sets should still lead to one offer. `dlgDBImport` keeps track of whether the first copied set took the typed password, so the offer is probably for the first set. The test answers yes and then not now, and expects `FSQL_Database` to be `EAST.ZQ` with no scripted answer left over. An additional offer would find no queued answer, and the scripted dialogs stop the program in that case, so it could not go unnoticed.

For the unticked case I leave out the first set, not the second. Code that wrongly took the first row of the list for the offer would still pass if the second one were left out. With `EAST.ZQ` unticked, the report must start with the verdict for `WEST.ZQ` and not mention `EAST.ZQ`, no `EAST.ZQ` may appear in the program folder, and the saved setting must be `WEST.ZQ`. I also leave `../别处` as the unticked set's name, because the window promises to check the names of the chosen sets. A complaint about a set nobody imports would be a message without an answer.

The loop over a taken target and a cancel shows that a failed import tells its reason and offers nothing. The advice in its state line says to type another name in the `导入成` column and press `开始导入` again, but that loop never follows the advice. A new test does so in the same window. It creates an empty `WY2019.ZQ` after the list is made, sees the failure, types `WY2019补` and expects the verdict to name `WY2019补.ZQ`. I fetch the list item again after the failure instead of holding a pointer across the run, so the test does not depend on the list keeping its items.

That test declines the offer, which lets it check the quiet outcome too. The setting stays what it was, `savedSet()` is `SavedSet::NotSaved`, and the empty file that took the name still has size 0. The loop gets the same `savedSet()` check, since its present last line only shows that the stored `FSQL_Database` did not move.

Declining matters most when the import is opened from the database tool, because the page behind it could then show a set that was never saved. The new case stores `DEMO_J4.ZQ` and `/old/books`, imports, answers no and leaves with `退出`. The copied file must exist, both stored columns and the page's two boxes must be unchanged, and the tool must still be visible. I read the folder box before the import and compare against that text, so the test does not assume how the page displays a path.

The first import test checks the report and the copied file's existence, but takes the contents on trust. I add a count of `MM用户` in the copy against the same count in `books()`. It is a small check, and it ties the verdict to data that is really in the new file.

On the server side, the list test switches to `toServer()` and expects the taken database's name with `_2`. Nothing there switches back. A clerk who tries the server choice and returns to the folder should see a file name again, so I click `toFolder()` and expect the file's own name. For a database called `abc`, the column reads `abc_2` after the first click and `ABC.ZQ` after the second, because the program folder has no file of that name.

The test of operators' own logins on the server already pins the one-time passwords and the login hint. I add that exactly two inputs were asked, that every queued answer was used and that the set counts as saved. I also check that no `WY2019.ZQ` appears in the program folder. Without this last check, a window that copied to both places would pass.

These cases would repeat the same three lines for typing `Adm1n` twice and pressing the button, so `startImport` does that in the fixture. Tests whose subject is the typing itself, or that run inside a modal window, can go on typing by hand. The two server tests also cut host, port and user out of the environment with identical lines. `testServer()` returns the same `ServerLocation` from the same variables: `host=h port=1` still becomes `h:1`, with the role taken from `WY_TEST_PG`.

I considered turning the new cases into further rows of the existing loop, but its rows share one window and one source file, while these cases differ in their files, their answers and their final settings. Separate tests state each outcome plainly. I also leave out a run in which one of two sets fails, because whether the remaining set is still copied then has to be checked in the window's own code before a test fixes it. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // a Jet file that is no account set with what it lacks, a file that is no database), the set copied into the
 // program folder with the verdict first and the check and the operators waiting for their passwords below, then
 // made this workstation's set; a mistyped ADMIN password copies nothing; a target already there and a cancel say
-// what happened and offer nothing. The tool itself offers the window.
+// what happened and offer nothing. Of several sets in a folder those ticked are copied in one run and the others
+// left; a set declined leaves the workstation's settings as they were. The tool itself offers the window.
 #include "accountsets/windows/dlg_db_import.h"
 #include "accountsets/windows/dlg_db_man.h"
 
@@ -63,6 +64,32 @@
     // The books made by this program, before they are written as the office had them.
     QString books() const { return made.filePath(u"WY2019.ZQ"_s); }
 
+    // Two account sets of the office in one folder: EAST.ZQ, listed first, and WEST.ZQ.
+    void copyTwoSets(const QTemporaryDir& both) const
+    {
+        ASSERT_TRUE(both.isValid());
+        for (const QString& name : {u"EAST.ZQ"_s, u"WEST.ZQ"_s})
+            ASSERT_TRUE(QFile::copy(old.filePath(u"WY2019.ZQ"_s), both.filePath(name)));
+    }
+
+    // ADMIN's password for the new sets typed the same twice, and 开始导入 clicked.
+    static void startImport(const dlgDBImport& window)
+    {
+        window.passwordBox()->setText(u"Adm1n"_s);
+        window.againBox()->setText(u"Adm1n"_s);
+        QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    }
+
+    // The throwaway server as the connection page would name it: reached over TCP, with its role.
+    static session::ServerLocation testServer()
+    {
+        const QString tcp = qEnvironmentVariable("WY_TEST_PG_TCP");
+        const QString host = tcp.section(u"host="_s, 1).section(u' ', 0, 0);
+        const QString port = tcp.section(u"port="_s, 1).section(u' ', 0, 0);
+        const QString user = qEnvironmentVariable("WY_TEST_PG").section(u"user="_s, 1).section(u' ', 0, 0);
+        return {host + u':' + port, {}, user};
+    }
+
     QTemporaryDir old; // as copied from the machine that held the books
     QTemporaryDir made;
 };
@@ -106,6 +133,8 @@
     EXPECT_TRUE(report.contains(u"操作员 0001 王丽：密码待设置"_s)) << report.toStdString();
     EXPECT_TRUE(report.contains(u"未带过来的自建查询：欠费清单"_s)) << report.toStdString();
     EXPECT_TRUE(QFile::exists(path(u"WY2019.ZQ"_s)));
+    const QString users = u"SELECT COUNT(*) FROM MM用户"_s;
+    EXPECT_EQ(test::nativeValue(path(u"WY2019.ZQ"_s), users), test::nativeValue(books(), users));
     EXPECT_TRUE(window.passwordBox()->text().isEmpty());
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
     EXPECT_EQ(posSet(u"FSQL_Database"_s), u"WY2019.ZQ"_s);
@@ -144,15 +173,117 @@
             // 取消 is clicked as the copy tells its first step.
             QTimer::singleShot(0, &window, [&window] { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); });
         }
-        window.passwordBox()->setText(u"Adm1n"_s);
-        window.againBox()->setText(u"Adm1n"_s);
-        QTest::mouseClick(window.startButton(), Qt::LeftButton);
+        startImport(window);
         EXPECT_EQ(window.reportBox()->toPlainText(), c.verdict);
         EXPECT_EQ(window.stateLine()->text(), c.line);
     }
     EXPECT_FALSE(QFile::exists(path(u"WY2019.ZQ"_s)));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(posSet(u"FSQL_Database"_s), before);
+    EXPECT_EQ(window.savedSet(), SavedSet::NotSaved);
+}
+
+// A target taken after the list was made: another name typed there, as the window advises, imports the set in the
+// same window. The file that took the name stays, and so do the workstation's settings when the offer is declined.
+TEST_F(DbImportWindow, AfterATakenTargetTheSetIsImportedUnderTheNameTypedInstead)
+{
+    const QString before = posSet(u"FSQL_Database"_s);
+    dlgDBImport window(programFolder.path(), {}, QString(), false);
+    window.showFound({old.filePath(u"WY2019.ZQ"_s)});
+    ASSERT_EQ(window.foundList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.foundList()->topLevelItem(0)->text(2), u"WY2019.ZQ"_s);
+    QFile there(path(u"WY2019.ZQ"_s));
+    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+    there.close();
+    startImport(window);
+    EXPECT_TRUE(window.reportBox()->toPlainText().startsWith(u"WY2019.ZQ：导入失败，目标没有改变。"_s))
+        << window.reportBox()->toPlainText().toStdString();
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    window.foundList()->topLevelItem(0)->setText(2, u"WY2019补"_s);
+    dialogs.answerMessage(ui::vbNo); // not this workstation's set
+    startImport(window);
+    EXPECT_TRUE(window.reportBox()->toPlainText().startsWith(u"WY2019.ZQ：已导入成“WY2019补.ZQ”"_s))
+        << window.reportBox()->toPlainText().toStdString();
+    EXPECT_TRUE(QFile::exists(path(u"WY2019补.ZQ"_s)));
+    EXPECT_EQ(QFileInfo(path(u"WY2019.ZQ"_s)).size(), 0) << "the file that took the name is left alone";
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(posSet(u"FSQL_Database"_s), before);
+    EXPECT_EQ(window.savedSet(), SavedSet::NotSaved);
+}
+
+// Two sets ticked are copied by one press: every name is checked before the first copy, the verdicts come first,
+// one line a set, the details below them, and the first set is the one offered to this workstation.
+TEST_F(DbImportWindow, SeveralTickedSetsAreCopiedInOneRunAndTheFirstIsOffered)
+{
+    QTemporaryDir both;
+    ASSERT_NO_FATAL_FAILURE(copyTwoSets(both));
+    dlgDBImport window(programFolder.path(), {}, QString(), false);
+    window.showFound({both.path()});
+    QTreeWidget* found = window.foundList();
+    ASSERT_EQ(found->topLevelItemCount(), 2);
+    EXPECT_EQ(found->topLevelItem(0)->text(2), u"EAST.ZQ"_s);
+    EXPECT_EQ(found->topLevelItem(1)->text(2), u"WEST.ZQ"_s);
+
+    // The second set's name is refused before the first set is copied.
+    found->topLevelItem(1)->setText(2, u"../别处"_s);
+    dialogs.answerMessage(ui::vbOK);
+    startImport(window);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().back().text.startsWith(u"“../别处”不能作为名字"_s))
+        << dialogs.messages().back().text.toStdString();
+    EXPECT_TRUE(window.reportBox()->toPlainText().isEmpty());
+    EXPECT_FALSE(QFile::exists(path(u"EAST.ZQ"_s)));
+
+    found->topLevelItem(1)->setText(2, u"WEST.ZQ"_s);
+    dialogs.answerMessage(ui::vbYes); // this workstation opens the first from now on
+    dialogs.answerMessage(ui::vbNo);  // not now
+    startImport(window);
+    const QString report = window.reportBox()->toPlainText();
+    const QStringList lines = report.split(u'\n');
+    EXPECT_EQ(lines.value(0), u"EAST.ZQ：已导入成“EAST.ZQ”，每个表都已核对。"_s);
+    EXPECT_EQ(lines.value(1), u"WEST.ZQ：已导入成“WEST.ZQ”，每个表都已核对。"_s);
+    const qsizetype eastDetails = report.indexOf(u"EAST.ZQ：已复制到"_s);
+    const qsizetype westDetails = report.indexOf(u"WEST.ZQ：已复制到"_s);
+    EXPECT_GT(eastDetails, report.indexOf(u"WEST.ZQ：已导入成"_s)) << report.toStdString();
+    EXPECT_GT(westDetails, eastDetails) << report.toStdString();
+    const QString users = u"SELECT COUNT(*) FROM MM用户"_s;
+    for (const QString& name : {u"EAST.ZQ"_s, u"WEST.ZQ"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::exists(path(name)));
+        EXPECT_EQ(test::nativeValue(path(name), users), test::nativeValue(books(), users));
+    }
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(posSet(u"FSQL_Database"_s), u"EAST.ZQ"_s);
+    EXPECT_EQ(window.savedSet(), SavedSet::Saved);
+}
+
+// A set whose tick is taken away is left out altogether: not copied, not told of, its name not checked, and the
+// set offered to this workstation is the one that was copied.
+TEST_F(DbImportWindow, ASetUntickedIsLeftOutAndTheOneCopiedIsOffered)
+{
+    QTemporaryDir both;
+    ASSERT_NO_FATAL_FAILURE(copyTwoSets(both));
+    dlgDBImport window(programFolder.path(), {}, QString(), false);
+    window.showFound({both.path()});
+    QTreeWidget* found = window.foundList();
+    ASSERT_EQ(found->topLevelItemCount(), 2);
+    EXPECT_EQ(found->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(found->topLevelItem(1)->checkState(0), Qt::Checked);
+    found->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    found->topLevelItem(0)->setText(2, u"../别处"_s); // would be refused, were the set chosen
+
+    dialogs.answerMessage(ui::vbYes); // this workstation opens it from now on
+    dialogs.answerMessage(ui::vbNo);  // not now
+    startImport(window);
+    const QString report = window.reportBox()->toPlainText();
+    EXPECT_TRUE(report.startsWith(u"WEST.ZQ：已导入成“WEST.ZQ”，每个表都已核对。\n\n"_s)) << report.toStdString();
+    EXPECT_FALSE(report.contains(u"EAST.ZQ"_s)) << report.toStdString();
+    EXPECT_TRUE(QFile::exists(path(u"WEST.ZQ"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"EAST.ZQ"_s)));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(posSet(u"FSQL_Database"_s), u"WEST.ZQ"_s);
 }
 
 // A set of this program's version brings its operators and their passwords: the offer to open it says so, not
@@ -165,11 +296,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
     window.showFound({current.path()});
-    window.passwordBox()->setText(u"Adm1n"_s);
-    window.againBox()->setText(u"Adm1n"_s);
     dialogs.answerMessage(ui::vbYes); // this workstation opens it from now on
     dialogs.answerMessage(ui::vbNo);  // not now
-    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    startImport(window);
     ASSERT_EQ(posSet(u"FSQL_Database"_s), u"NOW.ZQ"_s) << window.reportBox()->toPlainText().toStdString();
     EXPECT_EQ(dialogs.messages().back().text, openSavedSetQuestion(false) + u"\r\n登录时用原帐套的操作员和密码。"_s);
     EXPECT_TRUE(window.stateLine()->text().endsWith(u"登录时用原帐套的操作员和密码。"_s))
@@ -222,6 +351,38 @@
     tool.cmdImport()->click();
     EXPECT_FALSE(tool.isVisible());
     EXPECT_EQ(session::argArray(u"DBManPara").value(1), u"OPEN"_s);
+}
+
+// A set imported from the tool but declined as this workstation's: the copy is there, while the page behind and
+// the settings saved still name the old set, and the tool stays open.
+TEST_F(DbImportWindow, AfterADeclinedImportThePageBehindAndTheSettingsStayAsTheyWere)
+{
+    execute(u"UPDATE MMPosSet SET FSQL_Database='DEMO_J4.ZQ', FDataPath='/old/books'");
+    session::current().op.rights = u"ALL=T"_s;
+    session::argArray(u"DBManPara")[1] = u"连接数据库设置"_s;
+    dlgDBMan tool;
+    tool.load();
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool, 60000));
+    ASSERT_EQ(tool.nameBox()->text(), u"DEMO_J4.ZQ"_s);
+    const QString folder = tool.folderBox()->toPlainText();
+
+    dialogs.answerMessage(ui::vbNo); // not this workstation's set
+    whenModalShown<dlgDBImport>([this](dlgDBImport* import) {
+        import->showFound({old.path()});
+        import->passwordBox()->setText(u"Adm1n"_s);
+        import->againBox()->setText(u"Adm1n"_s);
+        import->startButton()->click();
+        import->cancelButton()->click(); // 退出
+    });
+    tool.cmdImport()->click();
+    EXPECT_TRUE(QFile::exists(path(u"WY2019.ZQ"_s)));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(posSet(u"FSQL_Database"_s), u"DEMO_J4.ZQ"_s);
+    EXPECT_EQ(posSet(u"FDataPath"_s), u"/old/books"_s);
+    EXPECT_EQ(tool.nameBox()->text(), u"DEMO_J4.ZQ"_s);
+    EXPECT_EQ(tool.folderBox()->toPlainText(), folder);
+    EXPECT_TRUE(tool.isVisible());
 }
 
 // A set's target is named in the list: the next free name when the file's
@@ -298,9 +459,7 @@
         EXPECT_EQ(window.toServer()->text(), c.choice);
         EXPECT_EQ(window.toServer()->isEnabled(), c.server.isServer());
         window.showFound({big.path()});
-        window.passwordBox()->setText(u"Adm1n"_s);
-        window.againBox()->setText(u"Adm1n"_s);
-        QTest::mouseClick(window.startButton(), Qt::LeftButton);
+        startImport(window);
         EXPECT_TRUE(window.reportBox()->toPlainText().contains(u"超出帐套文件能精确保存的范围"_s))
             << window.reportBox()->toPlainText().toStdString();
         EXPECT_TRUE(window.stateLine()->text().startsWith(u"有帐套的金额超出帐套文件能精确保存的范围"_s))
@@ -329,11 +488,7 @@
     QFile cut(named.filePath(u"CUT.ZQ"_s));
     ASSERT_TRUE(QFile::copy(old.filePath(u"WY2019.ZQ"_s), cut.fileName()));
     ASSERT_TRUE(cut.resize(cut.size() - 100));
-    const QString tcp = qEnvironmentVariable("WY_TEST_PG_TCP");
-    const QString host = tcp.section(u"host="_s, 1).section(u' ', 0, 0);
-    const QString port = tcp.section(u"port="_s, 1).section(u' ', 0, 0);
-    const QString user = qEnvironmentVariable("WY_TEST_PG").section(u"user="_s, 1).section(u' ', 0, 0);
-    dlgDBImport window(programFolder.path(), {host + u':' + port, {}, user}, QString(), false);
+    dlgDBImport window(programFolder.path(), testServer(), QString(), false);
     window.resize(760, 680);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
@@ -343,6 +498,9 @@
     QTreeWidgetItem* set = found->topLevelItem(1);
     window.toServer()->click();
     EXPECT_EQ(set->text(2), taken.name() + u"_2"_s);
+    // Back to the program folder, where no file has the name: the file's own again.
+    window.toFolder()->click();
+    EXPECT_EQ(set->text(2), taken.name().toUpper() + u".ZQ"_s);
 
     QTreeWidgetItem* damaged = found->topLevelItem(0);
     EXPECT_TRUE(damaged->text(1).contains(u"已损坏：文件不完整（被截断）。"_s)) << damaged->text(1).toStdString();
@@ -366,22 +524,16 @@
 TEST_F(DbImportWindow, BooksBroughtOntoTheServerHaveTheirOperatorsOwnLogins)
 {
     wy::test::PgTestDatabase target;
-    const QString tcp = qEnvironmentVariable("WY_TEST_PG_TCP");
-    const QString host = tcp.section(u"host="_s, 1).section(u' ', 0, 0);
-    const QString port = tcp.section(u"port="_s, 1).section(u' ', 0, 0);
-    const QString user = qEnvironmentVariable("WY_TEST_PG").section(u"user="_s, 1).section(u' ', 0, 0);
-    dlgDBImport window(programFolder.path(), {host + u':' + port, {}, user}, QString(), false);
+    dlgDBImport window(programFolder.path(), testServer(), QString(), false);
     window.showFound({old.path()});
     window.toServer()->click();
     window.foundList()->topLevelItem(1)->setText(2, target.name());
-    window.passwordBox()->setText(u"Adm1n"_s);
-    window.againBox()->setText(u"Adm1n"_s);
     dialogs.answerInput(u"名单-3"_s);
     dialogs.answerInput(u"名单-3"_s);
     dialogs.answerMessage(ui::vbOK);  // the one-time passwords, seen
     dialogs.answerMessage(ui::vbYes); // this workstation opens it from now on
     dialogs.answerMessage(ui::vbNo);  // not now
-    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    startImport(window);
     ASSERT_EQ(dialogs.messages().size(), 3u) << window.reportBox()->toPlainText().toStdString();
     const QString given = dialogs.messages().front().text;
     EXPECT_TRUE(given.startsWith(u"帐套“"_s + target.name() + u"”：请把一次性密码交给各操作员"_s))
@@ -390,6 +542,10 @@
     EXPECT_EQ(posSet(u"FSQL_User"_s), target.name() + u"_lobby"_s);
     EXPECT_EQ(dialogs.messages().back().text,
               openSavedSetQuestion(false) + u"\r\n"_s + loginHint(SetLogin::OwnServerLogins));
+    EXPECT_EQ(dialogs.inputs().size(), 2u) << "the list's password, typed twice";
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(window.savedSet(), SavedSet::Saved);
+    EXPECT_FALSE(QFile::exists(path(u"WY2019.ZQ"_s))) << "the set went onto the server, not into the folder";
 }
 
 TEST_F(DbImportWindow, TheToolOffersItOnTheConnectionPage)
